ReduceToFixedPalette is meant for 24 and 32 bpp bitmaps, but it accepts a 1, 4 or 8 bpp bitmap without complaint and returns a picture with meaningless colours. It also uses the result of Bitmap::Create without checking that there is one. Both cases should fail with a std::invalid_argument whose message gives the size and depth of the bitmap, so that the mistake is found where it is made. Likewise, level counts or greys that do not make a usable table of exactly 256 entries should stop the build with a clear message. Results for true-colour bitmaps must stay the same.

ReduceToFixedPalette relies on a precondition that it never checks. Its parameter is called true_colour, and its declaration promises a copy of a 24 or 32 bpp bitmap, but the Bitmap type covers 1, 4 and 8 bpp as well. Nothing in the type system stops a caller from passing one of those, and the function body does not look at the depth except to divide it by 8.

That division is where the wrong result starts. For an 8 bpp bitmap, bits_per_pixel() / 8 gives a bytes_per_pixel of 1, and for 1 and 4 bpp the integer division gives 0. Neither is a sensible distance between true-colour pixels. The bytes in such a bitmap are indices into its own colour table, so treating them as blue, green and red channels can only produce colours unrelated to the picture. The caller still gets back an ordinary 8 bpp bitmap with the fixed palette attached, and nothing in it says that the input was wrong.

The second unchecked step is `*Bitmap::Create(...)`. Create returns a std::optional and is documented to return nothing for a bad depth or a size beyond the caps. Dereferencing an empty optional is undefined behaviour, so a refusal would not surface as an error at this point. I expect this to be very rare, because the source bitmap has presumably passed the same size caps and a depth of 8 is valid. The present code leaves that assumption unstated, though, and a later change to the caps could break it without any diagnosis.

I considered converting a palette bitmap to 24 bits with ConvertToDepth and carrying on. That would make the call succeed, but it would widen what the function promises and hide the caller's mistake, and a picture that already has a colour table seldom needs this reduction. Returning a std::optional would suit the style of Create, but it changes the signature, and callers use the returned Bitmap directly. An assert would say nothing in a release build. An exception keeps the signature and cannot be overlooked, so I choose std::invalid_argument for both failures, since in both the given bitmap is what cannot be reduced.

The message has to help someone who only has a log line. I want it to name the function, say what was expected and describe what arrived. For a 640 by 480 bitmap at 8 bpp, the present lines compute a bytes_per_pixel of 1 and go on into the row loop. The new lines throw with the text "ReduceToFixedPalette: expected a 24 or 32 bpp bitmap, got 640x480 at 8 bpp". A small Describe helper builds the size and depth part, so the two messages give them in the same form.

For valid input the arithmetic stays as it is. A 24 bpp bitmap gives a bytes_per_pixel of 3 and a 32 bpp bitmap gives 4, both today and afterwards. The GIF writer passes its bitmap to this function in one arm of a conditional, and that arm is probably reserved for bitmaps without a palette, so it should see no difference. That condition is still worth confirming.

The order of the checks matters a little. I want the depth check to run before Bitmap::Create, so that an unsuitable bitmap is refused before any memory is allocated for the result. The creation helper then checks the optional, assigns FixedPalette() to the new bitmap and returns it with `*std::move(reduced)`. The move is deliberate: dereferencing a named optional without it would copy the pixel buffer, whereas the present code dereferences a temporary and therefore moves.

There is a related silent failure in the constants. The cube has 6 * 7 * 6 = 252 entries, and the four greys bring the table to 256, which is exactly what one byte per pixel can index. Nothing enforces that sum today, because the greys are a literal list inside the loop, apart from the level counts. If someone raised kGreenLevels to 8, the table would have 292 entries and the last 36 would have no valid index in an 8 bpp bitmap, yet the code would presumably still compile.

This mistake is known at compile time, so it should be reported there and not by a runtime check. Moving the greys into a constexpr array lets a static_assert add them to the cube and require 256. The array keeps the values 51, 102, 153 and 204 in the same order, so the palette entries do not change. A second static_assert requires at least two levels per channel, because Level divides by levels - 1 and a single level would make that divisor zero.

The comment at the top of the file also needs a sentence about the refusal, since it describes how the reduction works and a reader would look there first. The new code uses std::optional, std::string, std::move and the standard exception types by name, so their headers should be included directly and not picked up through other headers.

A test should create bitmaps at 1, 4 and 8 bpp and expect std::invalid_argument from each, and it should check at least one message for the size and depth. Small 24 and 32 bpp bitmaps should still reduce without throwing and carry FixedPalette() as their table. The creation failure is hard to reach through the public interface, so I would not contrive a test for it, and the static_assert conditions are tested by every build.

@@ -2,12 +2,18 @@
  * Builds the fixed table once and maps true-colour pixels onto it. MakeFixedPalette lays out the
  * 6x7x6 cube followed by four greys. On first use, NearestEntryByCell stores, for each of the
  * 32768 cells, the entry nearest by squared RGB distance. ReduceToFixedPalette then only shifts
- * each channel right by three and looks up the cell.
+ * each channel right by three and looks up the cell. It takes 24 and 32 bpp bitmaps only: any
+ * other depth, or a size that Bitmap::Create refuses, throws std::invalid_argument with the size
+ * and depth of the bitmap in the message.
  */
 #include "platform/gfx/fixed_palette.h"
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform::gfx {
 namespace {
@@ -15,6 +21,16 @@
 constexpr int kRedLevels = 6;
 constexpr int kGreenLevels = 7;
 constexpr int kBlueLevels = 6;
+constexpr std::array<uint8_t, 4> kGreys = {51, 102, 153, 204};
+
+// A pixel of the reduced bitmap is one byte, so the table has exactly the 256 entries that a byte
+// can index.
+constexpr int kPaletteSize =
+    kRedLevels * kGreenLevels * kBlueLevels + static_cast<int>(kGreys.size());
+static_assert(kPaletteSize == 256, "the colour cube and the greys must make 256 entries");
+// Level divides by levels - 1.
+static_assert(kRedLevels > 1 && kGreenLevels > 1 && kBlueLevels > 1,
+              "each channel of the colour cube needs at least two levels");
 
 // Rounds step * 255 / (levels - 1) to the nearest integer: green step 1 gives (255 + 3) / 6 = 43,
 // and red step 2 gives (510 + 2) / 5 = 102.
@@ -30,8 +46,7 @@
         palette.push_back({Level(r, kRedLevels), Level(g, kGreenLevels), Level(b, kBlueLevels)});
     }
   }
-  for (const int grey : {51, 102, 153, 204}) {
-    const auto level = static_cast<uint8_t>(grey);
+  for (const uint8_t level : kGreys) {
     palette.push_back({level, level, level});
   }
   return palette;
@@ -73,6 +88,36 @@
   return table;
 }
 
+// The size and depth of a bitmap for the error messages, such as "640x480 at 8 bpp".
+std::string Describe(const Bitmap& bitmap) {
+  return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()) + " at " +
+         std::to_string(bitmap.bits_per_pixel()) + " bpp";
+}
+
+// The number of bytes from one pixel to the next. Throws std::invalid_argument for a palette
+// bitmap, whose bytes are indices and not blue, green and red.
+size_t TrueColourBytesPerPixel(const Bitmap& bitmap) {
+  const int bits = bitmap.bits_per_pixel();
+  if (bits != 24 && bits != 32) {
+    throw std::invalid_argument("ReduceToFixedPalette: expected a 24 or 32 bpp bitmap, got " +
+                                Describe(bitmap));
+  }
+  return static_cast<size_t>(bits / 8);
+}
+
+// An 8 bpp bitmap of the source's size on the fixed table, all pixels zero. Throws
+// std::invalid_argument if Bitmap::Create refuses the size.
+Bitmap CreateReduced(const Bitmap& source) {
+  std::optional<Bitmap> reduced = Bitmap::Create(source.width(), source.height(), 8);
+  if (!reduced) {
+    throw std::invalid_argument("ReduceToFixedPalette: cannot create the 8 bpp copy of a bitmap of " +
+                                Describe(source));
+  }
+  reduced->palette() = FixedPalette();
+  // Moved out, so that the pixels are not copied.
+  return *std::move(reduced);
+}
+
 }  // namespace
 
 const std::vector<PaletteEntry>& FixedPalette() {
@@ -81,10 +126,10 @@
 }
 
 Bitmap ReduceToFixedPalette(const Bitmap& true_colour) {
-  Bitmap reduced = *Bitmap::Create(true_colour.width(), true_colour.height(), 8);
-  reduced.palette() = FixedPalette();
+  // Checked first, so that a palette bitmap is refused before anything is allocated.
+  const size_t bytes_per_pixel = TrueColourBytesPerPixel(true_colour);
+  Bitmap reduced = CreateReduced(true_colour);
   const CellTable& cells = NearestEntryByCell();
-  const size_t bytes_per_pixel = static_cast<size_t>(true_colour.bits_per_pixel() / 8);
   for (int y = 0; y < true_colour.height(); ++y) {
     const uint8_t* pixel = true_colour.Row(y).data();
     uint8_t* index = reduced.Row(y).data();
